Bringing up the pseudo-terminal line makes more system calls than the job needs. Descriptor settings that never vary are applied one by one after the pair is open, and publishing the link repeats work even when the path already leads to our device. Every start of the machine pays for this, which adds up for scripts that start one per job.

Please make start-up leaner. The line must end up in the same state, and a path that holds something other than a symbolic link must still be refused. A link that already points at our device should simply be left as it is.

The part of this class that runs once per machine start is `open()` followed by `createLink()`. The program also calls `deliver()`, which hands written data to the other side, but its contract is a single kernel hand-over, and I see probably nothing to save there without weakening it. The avoidable cost is in the start-up path, so that is where I work.

In `open()`, `openpty` returns two descriptors with default flags. The code then marks both close-on-exec in a loop, reads the master's status flags and writes them back with `O_NONBLOCK` set. That makes four `fcntl` calls whose outcome is known before the pair exists. The cause is `openpty` itself, since its parameters offer no place for open flags.

`createLink()` has a similar pattern. It calls `lstat` to learn whether the path holds something other than a link, then unlinks a temporary name that almost never exists, creates the symbolic link there and renames it into place. That is four calls on every successful run, and the `lstat` answer says nothing about where an existing link leads.

For the pair, I open the master with `posix_openpt` and pass `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. `grantpt` and `unlockpt` follow, then the existing `ptsname_r`, and the slave is opened by that name with `O_CLOEXEC`. Granting, unlocking and opening the slave are steps that `openpty` has to carry out internally anyway, so spelling them out adds no real work, while the four `fcntl` calls become unnecessary. Setting the flags at open time also means that no descriptor exists without close-on-exec, even briefly, if another thread starts a program at that moment.

I considered keeping `openpty` and merely trimming the `fcntl` calls, for example by skipping `F_GETFL`. That would still need three calls and would assume what the other status flags are. Asking for `TIOCGPTPEER` to get the slave is another possibility, but it depends on a newer kernel, and opening by name is enough because the name is needed for `devicePath_` in any case.

The final state has to match the present one exactly. The master must be non-blocking and the slave must stay blocking, so `O_NONBLOCK` goes only to `posix_openpt`. Both carry close-on-exec. `O_NOCTTY` is on both opens so that neither can become the controlling terminal of our process. Packet mode through `TIOCPKT` is still switched on at the end.

Errors need a little care. A failure of the master open, of `grantpt`, of `unlockpt` or of the slave open is reported as "cannot open a pseudo-terminal", the text that an `openpty` failure gives today. The message about making the line non-blocking goes away because that separate step no longer exists. `master_` is now set before the slave is opened, so a failed slave open leaves a valid `master_` behind. The present code already leaves `master_` set when `ptsname_r` fails, so the destructor probably copes with this state.

For the link, a single `readlink` can replace the `lstat`. It fails with `EINVAL` when the path exists but is not a symbolic link, fails with `ENOENT` when nothing is there, and otherwise returns the target. A small file-local function, `linkState`, turns this into three answers: a link to our device, something that is not a link, or anything else. `removeLink()` asks the same question about its target, so it uses the same function and no longer copies the target into a temporary string for the comparison.

Take a path that holds a stale link to `/dev/pts/3` while our new device is also `/dev/pts/3`, which is easy to hit because the kernel reuses numbers. Today that costs `lstat`, `unlink`, `symlink` and `rename`, and it replaces the link with an identical one. With the new lines, `linkState` returns `ToDevice`, `link_` is set and the function returns after one call. If our device is `/dev/pts/5` instead, the answer is `Other`, and the link is replaced with `readlink`, `symlink` and `rename`, three calls instead of four. `link_` must be set on the early return too, or the link would not be removed later.

This early return has two effects that a caller could notice. The link keeps its identity and timestamps, so a watcher that waits for a rename event sees none, although the path is correct from the start. It also succeeds in a directory that we cannot write to, provided that the link there is already right. Both follow from leaving a correct link alone. A regular file or a directory at the path gives `EINVAL`, and so the same "will not replace" error as now.

The temporary name is still needed when the link has to change, because the rename keeps the path from ever being missing. I only reverse the order of the attempts: `symlink` comes first, and on `EEXIST` the leftover is unlinked and `symlink` is tried once more. If the leftover cannot be unlinked, the second attempt fails with `EEXIST` and the existing error is thrown, exactly as it would be today.

Tests should pin down the resulting state more than the number of calls. After `open()`, `O_NONBLOCK` should be set on `master()` and clear on `slave()`, and both should have `FD_CLOEXEC`. For the link, the cases are an absent path, a link to another target, a link already pointing at `devicePath()` whose inode must not change, a regular file that must be refused and survive, and a leftover temporary name. `removeLink()` should delete the link after the early return as well, and should leave a link that has since been pointed elsewhere.

@@ -7,12 +7,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+enum class LinkState { ToDevice, NotALink, Other };
+
+// What is at `path`, told by a single readlink(): a symbolic link to
+// `device`, something that is not a symbolic link, or anything else (a link
+// to another place, or nothing at all).
+LinkState linkState(const std::string &path, const std::string &device)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return errno == EINVAL ? LinkState::NotALink : LinkState::Other;
+    const bool same =
+        device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
+    return same ? LinkState::ToDevice : LinkState::Other;
+}
+
+} // namespace
 
 PtyLine::~PtyLine()
 {
@@ -25,16 +43,18 @@
 
 void PtyLine::open()
 {
-    int m = -1;
-    int s = -1;
-    if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
+    // Not openpty(): it takes no open flags, and setting them afterwards
+    // costs several more system calls. Only the master is non-blocking.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal: " + errnoText(errno));
-    master_ = m;
-    slave_ = s;
     char name[PATH_MAX];
     if (::ptsname_r(master_, name, sizeof name) != 0)
         throw std::runtime_error("cannot name the pseudo-terminal: " + errnoText(errno));
     devicePath_ = name;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0)
+        throw std::runtime_error("cannot open a pseudo-terminal: " + errnoText(errno));
 
     // A fresh pty is in cooked mode with echo: until the user's program sets
     // its own line parameters, everything we sent would come straight back
@@ -51,11 +71,6 @@
     if (::tcsetattr(slave_, TCSANOW, &t) != 0)
         throw std::runtime_error("cannot set the line to raw mode: " + errnoText(errno));
 
-    for (int fd : {master_, slave_})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot make the line non-blocking: " + errnoText(errno));
     int on = 1;
     if (::ioctl(master_, TIOCPKT, &on) != 0)
         throw std::runtime_error("cannot watch the line's flow state: " + errnoText(errno));
@@ -63,16 +78,25 @@
 
 void PtyLine::createLink(const std::string &path)
 {
-    struct stat st {
-    };
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    const LinkState state = linkState(path, devicePath_);
+    if (state == LinkState::NotALink)
         throw std::runtime_error("will not replace " + path + ": it is not a symbolic link");
+    // The kernel reuses device numbers, so a stale link is often right already.
+    if (state == LinkState::ToDevice) {
+        link_ = path;
+        return;
+    }
 
     // Link under a temporary name and rename it into place, so whoever
     // watches for the path never sees it missing or pointing elsewhere.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(devicePath_.c_str(), temp.c_str()) != 0)
+    int made = ::symlink(devicePath_.c_str(), temp.c_str());
+    if (made != 0 && errno == EEXIST) {
+        // Left behind by an earlier process with our id.
+        ::unlink(temp.c_str());
+        made = ::symlink(devicePath_.c_str(), temp.c_str());
+    }
+    if (made != 0)
         throw std::runtime_error("cannot create the link " + path + ": " + errnoText(errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
@@ -86,10 +110,8 @@
 {
     if (link_.empty())
         return;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
     // Another machine may have taken the name over since; its link stays.
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == devicePath_)
+    if (linkState(link_, devicePath_) == LinkState::ToDevice)
         ::unlink(link_.c_str());
     link_.clear();
 }
